On a narrow window the import wizard's step indicator shows the name of the current step alone; the other three steps are bare circles. Someone mapping columns there cannot see what comes next, or that a preview precedes the result. Resting the pointer on the row should show a tooltip naming the four steps in order and marking which are done and which is current. The wide form names its steps already and should get no tooltip. If the wizard moves to another step while the tooltip is open, the outdated text should not stay on screen.

The step names live in `kStepLabels`, and the indicator is a painted row. In its compact form, which applies while the window is narrower than 700, only the current step's label is drawn. `ImportStepper` has no tooltip: the constructor sets a height and a size policy, and `eventFilter` reacts to nothing but a resize of the window. So in the compact form three of the four names cannot be reached from the row, although the program holds them.

The names fit well in a tooltip, because it takes no room from a row whose lack of room is the reason for the compact form. I want one text for the whole row, a numbered line per step, with "(done)" or "(current)" after the name where it applies. A separate tooltip per circle would need the segment positions outside painting, which means sharing that geometry for a small gain. One list also answers the actual question, which is where this step stands among the others.

The simplest route would be `setToolTip`, but then the text has to be set and cleared whenever the form changes. The window's resize reaches `eventFilter` before the window itself handles it, so this row's own width may still be the old one at that moment. Deciding when the `QEvent::ToolTip` arrives avoids this, since `isCompact()` is then asked about the layout the person is looking at. The class has no `event()` override to put this in, and it does not need one: `eventFilter` is already there, and an object may filter its own events, so the constructor installs the stepper on itself.

Take step 2 in a compact row. Under the present lines a tooltip event goes past `eventFilter`, which only compares against `m_watched` and `QEvent::Resize`, and no tooltip text has been set, so nothing appears. Under the new lines `importStepsInWords(2)` gives "1. Upload (done)", "2. Map columns (current)", "3. Preview" and "4. Result" on four lines. At step 4 the first three lines say "(done)" and the last says "(current)". In the wide form the same event falls through to `QWidget::eventFilter` exactly as it does today, so a parent can still answer it.

The step can change while the tooltip is open. The move to the preview probably follows a server answer, so the pointer may well be resting on the row at that point. `setStep` therefore has to deal with a tooltip that describes the previous step. It compares `QToolTip::text()` with the words for the old `m_step` before assigning the new one, and hides the tooltip only on a match. Another widget's tooltip stays, and so does this one when `setStep` is called with the step already set.

The self-installed filter creates one trap in `showEvent`. If the stepper is first shown as a window of its own, `window()` is the stepper, so `m_watched` points at itself. When it is later placed inside another window, the present code would remove the filter from the old `m_watched`, and that would also remove the one the tooltip relies on. I skip the removal when `m_watched` is the stepper. The filter left in place does no harm, because a resize counts only when it comes from the current `m_watched`.

The state words must agree with what the row shows, so the helper uses plain comparisons with the step: a smaller number is done, an equal one is current, and a larger one gets no addition. The text is plain, and nothing in the labels looks like markup that `QToolTip` would interpret. The helper sits beside `kStepLabels`, so the tooltip takes its names from the same list.

A test can send a `QHelpEvent` of type `ToolTip` to a shown stepper in a window narrower than 700 and read `QToolTip::text()`, expecting the four lines for step 2. It should also check that a wide window yields no text from this row, that `setStep(3)` dismisses an open tooltip for step 2, and that a stepper shown alone and then placed in a narrow window still answers.

@@ -8,7 +8,9 @@
 #include "ui/VuvIcon.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,21 @@
 const QStringList kStepLabels{QStringLiteral("Upload"), QStringLiteral("Map columns"), QStringLiteral("Preview"),
                               QStringLiteral("Result")};
 
+// The four steps in words, a line each, with those done and the current one
+// marked: the tooltip of the compact form, which labels the current step only.
+QString importStepsInWords(int step)
+{
+    QStringList lines;
+    for (int i = 0; i < kStepLabels.size(); ++i) {
+        const int number = i + 1;
+        const QString state = number < step    ? QStringLiteral(" (done)")
+                              : number == step ? QStringLiteral(" (current)")
+                                               : QString();
+        lines.append(QStringLiteral("%1. %2%3").arg(QString::number(number), kStepLabels[i], state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImportStepper::ImportStepper(QWidget *parent) : QWidget(parent)
@@ -28,10 +45,15 @@
     followTheme(this);
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Its own tooltip events, answered in eventFilter().
+    installEventFilter(this);
 }
 
 void ImportStepper::setStep(int step)
 {
+    // An open tooltip of this row would go on telling the step before.
+    if (step != m_step && QToolTip::text() == importStepsInWords(m_step))
+        QToolTip::hideText();
     m_step = step;
     update();
 }
@@ -68,7 +90,9 @@
     QWidget::showEvent(event);
     // The compact form follows the window, not this row.
     if (m_watched != window()) {
-        if (m_watched)
+        // Shown as a window of its own before, it watched itself: that filter
+        // stays, for the tooltip.
+        if (m_watched && m_watched != this)
             m_watched->removeEventFilter(this);
         m_watched = window();
         m_watched->installEventFilter(this);
@@ -77,6 +101,12 @@
 
 bool ImportStepper::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asked when the tooltip is due, so that it fits the form then painted;
+    // the wide form names every step itself.
+    if (watched == this && event->type() == QEvent::ToolTip && isCompact()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), importStepsInWords(m_step), this);
+        return true;
+    }
     if (watched == m_watched && event->type() == QEvent::Resize)
         update();
     return QWidget::eventFilter(watched, event);
